The benchmark reply repeats itself too much: a text column can hold the same string in every row, and all date-time columns of a row are equal. Readers that reuse repeated values look faster than they are. Within one reply, text cells should all differ, and so should date-time cells.

cellValue() builds a text from row * column. That product is 0 for the whole of column 0 and for every text in row 0, so all of those cells read "text 0". Other products collide too: row 3 of column 4 and row 2 of column 6 both give "text 12". The date-time branch has a similar flaw, because it uses only the row, so every column from 25 upwards gets the same number within a row. The benchmarks ask for replies of 200, 2000 and 5000 rows, and a reader that keeps strings, layouts or formatted dates would probably profit from these repeats in a way that real data would not allow.

For texts I use row * Texts + column. The column is always below Texts in that branch, so each pair of row and column gets its own number. Row 3 of column 4 then gives "text 34", row 2 of column 6 gives "text 26", and row 0 runs from "text 0" to "text 9". I prefer this to random strings because the reply stays the same from run to run, and the value still shows which cell it came from.

For date-times I keep the fixed start and the day per row, and add an hour for each column after the first date-time column. Row 2 of columns 25 and 27 both give 1577980800000 today; afterwards column 25 keeps that number and column 27 gives 1577988000000. The five date-time columns span at most four hours, which is less than the day between rows, so no two of these cells can meet. The decimals stay as they are, since row * 1.25 + column already differs along a row and down a column.

Most texts change, and so do the date-times after column 25. Replies also grow by a few bytes per row, so timings taken earlier are not strictly comparable with new ones. It still has to be checked that no benchmark looks for a particular old text. A test should collect the texts and the date-times of a reply with several rows, check that neither group contains a duplicate, and pin one decimal, such as 17 for row 4 of column 12.

@@ -15,6 +15,9 @@
 constexpr int Texts = 10;
 constexpr int TextsAndFigures = 25;
 constexpr int FirstFigure = Texts;
+constexpr int FirstTime = TextsAndFigures;
+constexpr double HourMs = 3600000.0;
+constexpr double DayMs = 24 * HourMs;
 
 QString jsonText(const QJsonArray &array)
 {
@@ -38,12 +41,16 @@
 
 QJsonValue cellValue(int row, int column)
 {
-    // Row 3 of column 4 gives "text 12".
+    // No two texts of a reply are equal, so that no reader gains from repeats: row 3 of column 4
+    // gives "text 34".
     if (column < Texts)
-        return QStringLiteral("text %1").arg(row * column);
-    // A decimal is row * 1.25 + column, so row 4 of column 12 gives 17. A date-time adds 86400000
-    // per row to a fixed start.
-    return column < TextsAndFigures ? row * 1.25 + column : 1577808000000.0 + row * 86400000.0;
+        return QStringLiteral("text %1").arg(row * Texts + column);
+    // A decimal is row * 1.25 + column, so row 4 of column 12 gives 17.
+    if (column < TextsAndFigures)
+        return row * 1.25 + column;
+    // A date-time adds a day per row to a fixed start, and an hour per column after the first
+    // date-time, so no two of them are equal either.
+    return 1577808000000.0 + row * DayMs + (column - FirstTime) * HourMs;
 }
 } // namespace
 
